Every action in a script has to state its absolute frame, so putting a pause near the start of a gesture means renumbering what follows by hand. Let a line give "after", a number of frames counted from the action on the line before it, in place of "frame". Scripts that use "frame" must load as they do today, and a bad "after" must be reported with its line number.

In ParseScript, the error text for a parsed line comes from ReadAction(j, a), which receives that line's JSON and the action to fill. Nothing about earlier lines reaches it, so a script cannot say "five frames after the press". The author has to work out the absolute number, and work it out again whenever an earlier step moves.

I want to translate the relative form before ReadAction runs. A small helper, ResolveAfter, takes the JSON object and the previous action's frame, and replaces "after" with the computed "frame". ReadAction then sees an ordinary line, so its own checks need no second way of spelling a frame. The alternative is to pass the previous frame into ReadAction, but that would mix the arithmetic with the validation there and change its signature for one optional key.

The previous frame is r.script.LastFrame(), which returns the frame of the last element in actions, or 0 when there is none. Inside the loop the actions are still in file order, so that element is the line before, not the highest frame so far. Lines at frames 50 and 10 followed by "after": 5 therefore give 15, not 55. I think that is what an author expects from reading the file downwards, and it deserves a comment because LastFrame normally serves a sorted script.

Take {"frame":100,"down":[10,10]} followed by {"after":5,"up":[10,10]}. At present the second line goes straight to ReadAction with no frame of its own and is probably refused for that reason. With the helper it becomes frame 105. An "after" of 0 is useful, since it puts an action on the same frame as the one before, but on the first action it would give frame 0, so the computed frame needs a lower limit of 1. At the other end, 9999990 plus 20 gives 10000010, which is above kMaxScriptFrame and has to be refused too. Limiting "after" itself to kMaxScriptFrame before adding keeps the sum at 20000000 or less, which fits an int. Negative and fractional values are refused, and a line with both "frame" and "after" is an error because neither should silently win.

A value that is not an object must still get ReadAction's "not a JSON object", so the helper leaves such values alone, as it does any line without "after". Its errors travel through the same err string, so they gain the script name and line number and clear the actions like any other bad line. Tests should pin down the 105 case, a chain of several relative lines, the 50, 10, then 15 case, 0 on a first and on a later line, the upper limit, and both keys together. ParseScript takes text directly, as the scenario tests already use it, so none of these need a file on disk.

@@ -31,6 +31,26 @@
     if (!fits(x) || !fits(y)) return false;
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
+}
+
+// Lets a line say "after", a number of frames counted from the action on the line before, in place
+// of "frame". Rewrites it to the absolute "frame" that ReadAction expects and leaves any other
+// value as it is. `previous` is 0 for the first action. Answers an error text or "".
+std::string ResolveAfter(Json& j, int previous) {
+    if (!j.is_object() || !j.contains("after")) return "";
+    if (j.contains("frame")) return "needs either \"frame\" or \"after\", not both";
+    const Json& n = j["after"];
+    if (!n.is_number_unsigned() || n.get<uint64_t>() > static_cast<uint64_t>(kMaxScriptFrame))
+        return "\"after\" must be a number of frames from 0 to " + std::to_string(kMaxScriptFrame);
+    // Both parts are at most kMaxScriptFrame, so the sum fits an int.
+    int frame = previous + static_cast<int>(n.get<uint64_t>());
+    // Below 1 only when the first action has an "after" of 0.
+    if (frame < 1 || frame > kMaxScriptFrame)
+        return "\"after\" leads to frame " + std::to_string(frame) + ", which is not from 1 to " +
+               std::to_string(kMaxScriptFrame);
+    j.erase("after");
+    j["frame"] = frame;
+    return "";
 }
 
 // Fills `a` from one object; answers an error text or "".
@@ -123,7 +143,15 @@
         // With exceptions turned off, malformed text gives a discarded value, which becomes an
         // ordinary error message.
         Json j = Json::parse(lineText, nullptr, false);
-        std::string err = j.is_discarded() ? "not valid JSON" : ReadAction(j, a);
+        std::string err;
+        if (j.is_discarded()) {
+            err = "not valid JSON";
+        } else {
+            // The actions are still in file order here, so LastFrame is the frame of the line
+            // before and not yet the highest one.
+            err = ResolveAfter(j, r.script.LastFrame());
+            if (err.empty()) err = ReadAction(j, a);
+        }
         if (!err.empty()) {
             r.error = "script " + name + " line " + std::to_string(line) + ": " + err;
             r.script.actions.clear();
